The television frame test runs on a single 4:3 window, where the visible area starts at x = 342 and y = 0. Its table of expected rectangles puts the bottom pieces at a literal y of 0. A piece placed without the vertical origin would therefore go unnoticed, although windows wider than 16:9 move the visible area up. Please hold the eight pieces to the same flips, turns and rectangles on a wide window as well, keeping the 4:3 one. Each window shape should be reported as its own readable test case, with its expected origin asserted first.

TVLayerTest hands one size, 2048 by 1536, to GameTest. GameTest picks the design from the frame height, so any frame taller than 768 gets the 2732 by 1536 design. With the no-border policy the scale is then 1, the visible area is 2048 by 1536, and its origin is (342, 0). The test asserts the x part of that origin and says why: a piece placed without the origin would otherwise still pass. That argument applies equally to y, but y is 0 here and nothing checks it.

The table has the same blind spot. The upper rows expect H - h or H - w, and the lower four rows expect a literal 0, so the vertical origin appears in no row. This is correct for the 4:3 frame, but it means that an omitted vertical offset and a correct one look identical. TVLayer declares originY with the remark that it is 0 up to 16:9, so the layer is clearly meant to handle wider frames.

To expose y I need a frame that crops the top and bottom of the design. I choose 2732 by 1366. Its height is still above 768, so it keeps the same design and the same asset folder as the present test. The scale is the larger of 2732/2732 and 1366/1536, which is exactly 1. The visible area is therefore 2732 by 1366, and its origin is (0, 85). Both origins are whole numbers, so asserting them with ASSERT_FLOAT_EQ is safe.

Take an image of w 100 and h 40 on that wide frame. Under the present table, piece 1 would be expected at y = 1366 - 40 = 1326, and the last piece at y = 0. The visible area really runs from 85 to 1451, so both expectations would be 85 too low. With oy added, piece 1 is expected at 85 + 1366 - 40 = 1411 and the last piece at 85. On the 4:3 frame oy is 0, so piece 1 is still expected at 1496 and the last piece at 0, exactly as today.

One case cannot do the work of two. A no-border frame crops at most one axis, so x and y cannot both be away from 0 in the same frame. The 4:3 frame has to stay for x, and the wide one joins it for y. I leave out a frame of exactly the design's shape because both of its origins are 0, and a piece placed without the origin would pass there.

The frame size is fixed in the fixture's constructor, before SetUp prepares the engine, so looping over sizes inside the test body would mean rebuilding the engine by hand. A second fixture with a copied table would leave two tables to keep in step. A value-parameterised test suits this better: GetParam is static and can be called in the constructor's initialiser list, and each frame gets a fresh engine from the existing SetUp and TearDown. The table stays single and is written in terms of ox, oy, W and H.

Each parameter carries a name, the frame size and the origin it must produce. Keeping the origin beside the size means that the precondition is still asserted first: if the engine's scaling changed and an origin became 0, the test would stop instead of passing without proving anything. I also give the parameter a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes. PrintToStringParamName then turns the same text into the case suffix, so a failure says SidesCropped or TopAndBottomCropped. The full test name changes with this, so a filter that spells out the old one in full needs updating.

Two comments need attention. The one inside the fixture says that the size must keep the left edge away from x 0, which is false for the wide frame, so the new wording speaks of the cropped axis. The worked example above the table gives y 960 to 1000 for H 1000, which now holds only for oy 0, so it has to say that. I also include the headers for std::string and std::ostream directly, since to_string is already used and PrintTo takes a stream.

No check is loosened: the flips, the turn, the scale and the 0.01 tolerance on the box apply to both frames. What I rely on is that TVLayer adds originY when it places its pieces. Its header promises that the corners of the visible area are followed, so it probably does, but this still has to be confirmed by running the wide case.

@@ -3,6 +3,8 @@
 
 #include "tv/tv_layer.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/file_utils.h"
@@ -11,21 +13,31 @@
 
 namespace {
 
-// A 4:3 frame on the widest design: the visible area starts at x = 342.
-class TVLayerTest : public game::testing::GameTest {
- protected:
-  // Builds one frame and compares its eight children, in child order, with a table of flips, turns
-  // and covered rectangles. The size given here must keep the visible area's left edge away from x
-  // 0, which the test asserts first, as a piece placed without the origin would otherwise still
-  // pass.
-  TVLayerTest() : GameTest(engine::Size(2048, 1536)) {}
+// A window whose shape crops the design on one axis, and the visible origin that follows.
+struct CroppedFrame {
+  const char* name;
+  engine::Size size;
+  engine::Vec2 origin;
 };
 
-TEST_F(TVLayerTest, EachCornerGetsTwoMirroredPiecesOfTheImage) {
+// Names the case, in the test's name and in its failures.
+void PrintTo(const CroppedFrame& cropped, std::ostream* os) { *os << cropped.name; }
+
+class TVLayerTest : public game::testing::GameTest,
+                    public ::testing::WithParamInterface<CroppedFrame> {
+ protected:
+  TVLayerTest() : GameTest(GetParam().size) {}
+};
+
+// Builds one frame and compares its eight children, in child order, with a table of flips, turns
+// and covered rectangles. The visible origin is asserted first: on the cropped axis it must be away
+// from 0, as a piece placed without it would otherwise still pass.
+TEST_P(TVLayerTest, EachCornerGetsTwoMirroredPiecesOfTheImage) {
   const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-  ASSERT_FLOAT_EQ(origin.x, 342.0f);
-  const float ox = origin.x, W = visible.width, H = visible.height;
+  ASSERT_FLOAT_EQ(origin.x, GetParam().origin.x);
+  ASSERT_FLOAT_EQ(origin.y, GetParam().origin.y);
+  const float ox = origin.x, oy = origin.y, W = visible.width, H = visible.height;
 
   engine::Ptr<TVLayer> frame = TVLayer::create();
   ASSERT_TRUE(frame);
@@ -42,17 +54,17 @@
     engine::Rect covers;  // in the layer, from the table's "covers" column
   };
   // Two pieces per corner, clockwise from the top left, with y pointing up. A quarter turn swaps
-  // the sides: for w 100, h 40 and H 1000, piece 1 covers y 960 to 1000 and is 100 wide, while
-  // piece 2 covers y 900 to 1000 and is 40 wide.
+  // the sides: for w 100, h 40, H 1000 and oy 0, piece 1 covers y 960 to 1000 and is 100 wide,
+  // while piece 2 covers y 900 to 1000 and is 40 wide.
   const std::vector<Piece> pieces = {
-      {false, false, 0, {ox, H - h, w, h}},
-      {true, false, -90, {ox, H - w, h, w}},
-      {false, false, 90, {ox + W - h, H - w, h, w}},
-      {true, false, 0, {ox + W - w, H - h, w, h}},
-      {true, true, 0, {ox + W - w, 0, w, h}},
-      {true, false, 90, {ox + W - h, 0, h, w}},
-      {true, true, 90, {ox, 0, h, w}},
-      {false, true, 0, {ox, 0, w, h}},
+      {false, false, 0, {ox, oy + H - h, w, h}},
+      {true, false, -90, {ox, oy + H - w, h, w}},
+      {false, false, 90, {ox + W - h, oy + H - w, h, w}},
+      {true, false, 0, {ox + W - w, oy + H - h, w, h}},
+      {true, true, 0, {ox + W - w, oy, w, h}},
+      {true, false, 90, {ox + W - h, oy, h, w}},
+      {true, true, 90, {ox, oy, h, w}},
+      {false, true, 0, {ox, oy, w, h}},
   };
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i + 1));
@@ -73,4 +85,12 @@
   }
 }
 
+// Both take the 2732 x 1536 design at one pixel per point: a 4:3 window and a 2:1 window.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TVLayerTest,
+    ::testing::Values(
+        CroppedFrame{"SidesCropped", engine::Size(2048, 1536), engine::Vec2(342, 0)},
+        CroppedFrame{"TopAndBottomCropped", engine::Size(2732, 1366), engine::Vec2(0, 85)}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
